The mailing dialog's tests count how many queries and sorts reach the host, but they never check which table those requests name, so a sort sent for the wrong table would pass. The recording host also cannot play a user who cancels the query: a table with no prepared result drops to 0 records. Please have the tests pin the table that each query and sort names. They should also show that two tables keep their own query results when the user switches between them, and that a cancelled query leaves the displayed count unchanged.

The checks at the end of the existing case ask only how often the host was called: one kHostSelSortTable and one kHostSelQueryTable. The parameter block of each call also carries a table number, and that number is what decides whose records the user ends up querying or sorting. A dialog that sorted table 1 while table 2 was chosen would still produce a count of one, and the case would stay green.

The query is partly covered through its effect, because Answer changes the count of the table named in the block and the dialog then shows a count. The sort has no such effect. It does not change a record count, Answer does nothing for it, and the check that shown stays at -1 only proves that the count is not written again. The sort's table is therefore the larger hole, and the only way to close it is to record what the call named.

The fixture already has a pattern for this. Tables keeps referencesNamed and tablesCounted, filled as the calls arrive. I add tablesQueried and tablesSorted beside them, so a case can compare the whole sequence. I could instead search host.calls for the selector and read block.table from each entry, since RecordingHost keeps every block as it was handed over. That would repeat a loop in each case, whereas the two vectors read like the fields already there and report a mismatch with both sequences printed.

The second gap is in how the fixture answers a query. Today it runs counts[uint16_t(b.table)] = afterQuery[uint16_t(b.table)]. Indexing a std::map with a missing key inserts a zero, so a table with no entry in afterQuery loses all its records. With counts of 12 for table 1 and 40 for table 2 and an empty afterQuery, a query on table 2 sets its count to 0. There is no way to say that the user opened the query and backed out, unless the case writes the old count into afterQuery by hand.

I make the missing entry mean exactly that. The answer looks the table up with find and writes the count only when an entry exists. For the same input, table 2 now keeps 40. Where an entry exists the result is as before: with afterQuery at 25 for table 2, both forms set the count to 25, and an explicit 0 still means a query that selects no record. A separate cancelled flag would also work, but it would be one more piece of state to set and reset, and it could contradict afterQuery. I leave b.error alone, because how the host reports a cancelled query is not something these lines establish.

In the existing case I add two comparisons after the call counts: the query and the sort must each have named table 2, and only once. The counts stay, since they come from the host's own record of calls and not from the fixture's vectors.

The first new case has two tables and gives each its own query result. Clients goes from 12 to 3, then the user chooses Orders, which must still show 40, and its query brings it to 25. Going back to Clients must show 3, not 12 or 25. All these values differ and none is zero, so a count taken from the wrong table, or from a table the fixture does not know, cannot pass by accident. The recorded queries must be 1 then 2, and a sort after the return must name table 1. That last check matters because it catches a dialog that holds on to the previously chosen table.

The second new case covers the cancelled query. It chooses Orders and queries with no entry in afterQuery. The query must name table 2, and the display must stay at 40. The case does not insist that the dialog writes the count again, because either writing 40 or leaving it alone is correct for the user. Then it puts 7 into afterQuery for table 2 and queries again, which must show 7. This proves that a cancelled query does not block the next one, and the recorded queries become 2 and 2.

Both new cases open the dialog with ASSERT_TRUE, because nothing after a refused opening would mean anything. They drive the dialog through the same ItemHit calls on ListTables, butFind and butSort, with a null area, so they need no editing area or real form. The two-element vector comparisons need parentheses around the expected value, otherwise the comma would split the macro's arguments.

One expectation rests on inference: that the sort puts its table in the block's table field, as the query does. The record describes that field as the table number, and the case without tables lists the sort among the calls that would name one, so this is probably safe. The comments at the top and above Tables also need to change, since they would otherwise leave out the cancelled query and the recorded tables.

@@ -1,7 +1,8 @@
 // The mailing dialog against a recording host that keeps tables: the
 // first table chosen with its record count, a query that changes the
-// count, a sort that does not, and a database without tables, whose table
-// 0 is never named to the host.
+// count of its own table and no other, a cancelled query and a sort that
+// do not, the table that each query and sort names, and a database
+// without tables, whose table 0 is never named to the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,9 @@
 using hosttest::Text;
 
 // The host's tables by number (from 1), their record counts, what a query
-// leaves of each, and the form's list selection and record count.
+// leaves of each (no entry: the query is cancelled and the count stays),
+// the form's list selection and record count, and the tables that the
+// host was asked to count, query and sort.
 struct Tables {
   std::vector<std::string> names;
   std::map<uint16_t, uint32_t> counts;
@@ -28,6 +31,8 @@
   int32_t shown = -1;
   std::vector<std::string> referencesNamed;
   std::vector<uint16_t> tablesCounted;
+  std::vector<uint16_t> tablesQueried;
+  std::vector<uint16_t> tablesSorted;
 
   void Answer(int32_t selector, HostParamBlock& b) {
     const std::string object = reinterpret_cast<const char*>(b.text2);
@@ -50,7 +55,13 @@
       tablesCounted.push_back(uint16_t(b.table));
       b.param1 = counts[uint16_t(b.table)];
     }
-    if (selector == kHostSelQueryTable) counts[uint16_t(b.table)] = afterQuery[uint16_t(b.table)];
+    if (selector == kHostSelQueryTable) {
+      const uint16_t table = uint16_t(b.table);
+      tablesQueried.push_back(table);
+      const auto left = afterQuery.find(table);
+      if (left != afterQuery.end()) counts[table] = left->second;
+    }
+    if (selector == kHostSelSortTable) tablesSorted.push_back(uint16_t(b.table));
   }
 };
 
@@ -81,6 +92,58 @@
   EXPECT_EQ(tables.shown, -1);
   EXPECT_EQ(host.Count(kHostSelSortTable), 1);
   EXPECT_EQ(host.Count(kHostSelQueryTable), 1);
+  // Both named the chosen table.
+  EXPECT_EQ(tables.tablesQueried, std::vector<uint16_t>{2});
+  EXPECT_EQ(tables.tablesSorted, std::vector<uint16_t>{2});
+}
+
+TEST(xMorvaMailingDialog, EachTableKeepsItsOwnQuery) {
+  Tables tables;
+  tables.names = {"Clients", "Orders"};
+  tables.counts = {{1, 12}, {2, 40}};
+  tables.afterQuery = {{1, 3}, {2, 25}};
+  RecordingHost host;
+  host.answer = [&](int32_t selector, HostParamBlock& b) { tables.Answer(selector, b); };
+  xMorvaMailingDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.BeforeOpen());
+  ASSERT_TRUE(dialog.AfterOpen());
+  dialog.ItemHit(Text("butFind"), 1);
+  EXPECT_EQ(tables.shown, 3);
+  // The other table has all its records until its own query.
+  tables.selection = 2;
+  dialog.ItemHit(Text("ListTables"), 1);
+  EXPECT_EQ(tables.shown, 40);
+  dialog.ItemHit(Text("butFind"), 1);
+  EXPECT_EQ(tables.shown, 25);
+  EXPECT_EQ(tables.tablesQueried, (std::vector<uint16_t>{1, 2}));
+  // Back at the first table: its queried count, and a sort of that table.
+  tables.selection = 1;
+  dialog.ItemHit(Text("ListTables"), 1);
+  EXPECT_EQ(dialog.GetTable(), 1);
+  EXPECT_EQ(tables.shown, 3);
+  dialog.ItemHit(Text("butSort"), 1);
+  EXPECT_EQ(tables.tablesSorted, std::vector<uint16_t>{1});
+}
+
+TEST(xMorvaMailingDialog, ACancelledQueryKeepsTheCount) {
+  Tables tables;
+  tables.names = {"Clients", "Orders"};
+  tables.counts = {{1, 12}, {2, 40}};
+  RecordingHost host;
+  host.answer = [&](int32_t selector, HostParamBlock& b) { tables.Answer(selector, b); };
+  xMorvaMailingDialog dialog(nullptr);
+  ASSERT_TRUE(dialog.BeforeOpen());
+  ASSERT_TRUE(dialog.AfterOpen());
+  tables.selection = 2;
+  dialog.ItemHit(Text("ListTables"), 1);
+  dialog.ItemHit(Text("butFind"), 1);
+  EXPECT_EQ(tables.tablesQueried, std::vector<uint16_t>{2});
+  EXPECT_EQ(tables.shown, 40);
+  // The next query goes through.
+  tables.afterQuery[2] = 7;
+  dialog.ItemHit(Text("butFind"), 1);
+  EXPECT_EQ(tables.tablesQueried, (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(tables.shown, 7);
 }
 
 TEST(xMorvaMailingDialog, WithoutTablesNoTableIsNamedToTheHost) {
